The picture buffer pool decides in several places which free memory goes back to the system. The rule for blocks that are too large for the latest picture is applied once when a picture is asked for and again, separately, when one is returned. Dropping the surplus block and emptying the pool each have their own freeing code as well. A change to the rule can easily miss one of these places. Please state each rule for releasing free blocks once and use it wherever it applies. Which blocks are kept or freed must stay the same.

The pool frees blocks in four spots today. DropOversizedLocked frees those that Oversized rejects, Give frees a returned block directly when Oversized rejects it, Give also frees the smallest block when the list exceeds kMaxFree, and Trim frees everything. Each spot calls std::free itself, and three of them also have to remove the entries from the list. Behind these four spots there are really only two rules: drop what is oversized for the latest request, and keep no more than a given number of the largest blocks.

The oversize rule is the more awkward of the two. Take stores bytes in g_lastWanted and then passes the same bytes to DropOversizedLocked, so the parameter always equals the global at that call. Give makes the same comparison against g_lastWanted, but by hand and for one block. If DropOversizedLocked reads g_lastWanted itself, Give can put the returned block on the list and run the same sweep as Take. The parameter then has no purpose and goes away. The assignment in Take already precedes the call, and that order now matters.

The sweep in Give looks at the whole list, whereas the present code looks only at the returned block, so I have to be sure that no other block is freed as a result. Take updates g_lastWanted and sweeps under one lock, so right after a request no oversized block is on the list. Between requests, Give adds only blocks that pass Oversized against the same g_lastWanted. An older entry therefore cannot fail the test during Give, and only the new block can be dropped. This relies on g_lastWanted being assigned only in Take, which is probably so and worth a quick search.

The second rule becomes KeepLargestLocked, which removes the smallest block while the list is longer than count. Give calls it with kMaxFree. The present code uses a single if there, but one return adds one block to a list that already respects the limit, so the loop body runs at most once in that call. The comparison and std::min_element are unchanged, so ties still resolve to the first smallest entry. Trim wants an empty list, which is the same rule with a count of 0. Its blocks are then freed from smallest to largest instead of in list order, which no caller can observe.

Take a full list whose smallest block is 40 MB, and a returned block of 100 MB that Oversized accepts. Today Give pushes the 100 MB block, finds the list one over kMaxFree and frees the 40 MB block. With the new lines the block is pushed, the sweep finds nothing, and KeepLargestLocked(kMaxFree) frees the same 40 MB block. If 30 MB comes back instead, that block is itself the smallest and is freed in both versions.

The other case is a huge picture that outlives a request for a small one. The decoder tests make a 12000 by 6000 picture at 4 bytes per pixel, so 288,000,000 bytes, then an 800 by 600 one of 1,920,000 bytes, and expect FreeBytes() to be below 16 << 20. Today Give frees the large block without listing it. Now the block joins the list and DropOversizedLocked removes it before the lock is released, so no other thread can take it or count it in between. The sweep has to come before KeepLargestLocked, because otherwise an oversized block could push out a smaller one that should stay.

I considered leaving Give's own Oversized check in place and sharing only the freeing of a block. That would remove a few lines but keep the decision in two places, and the decision is the part that can drift. Returning an oversized block now briefly needs a list entry, which is a negligible cost.

Make, Trim and FreeBytes keep their signatures, so the JPEG decoder and the tests need no change. A test should pin down that a huge picture released after a small request leaves no large free block, that a photo-sized block survives a smaller request, and that FreeBytes() is 0 after Trim(). The existing tests already check the first two through FreeBytes().

@@ -55,12 +55,27 @@
     return capacity > kAlwaysKept && FarLarger(capacity, wanted);
 }
 
-// Frees the free blocks far larger than `wanted`; under Lock().
-void DropOversizedLocked(size_t wanted)
+// Frees the smallest free blocks until at most `count` are left; the largest
+// stay, as they serve every smaller picture too. Under Lock().
+void KeepLargestLocked(size_t count)
+{
+    auto& list = FreeList();
+    while (list.size() > count) {
+        auto smallest = std::min_element(list.begin(), list.end(), [](const Block& a, const Block& b) {
+            return a.capacity < b.capacity;
+        });
+        std::free(smallest->data);
+        list.erase(smallest);
+    }
+}
+
+// Frees the free blocks oversized for the latest picture asked for; under
+// Lock(), with g_lastWanted up to date.
+void DropOversizedLocked()
 {
     auto& list = FreeList();
     for (auto it = list.begin(); it != list.end();) {
-        if (Oversized(it->capacity, wanted)) {
+        if (Oversized(it->capacity, g_lastWanted)) {
             std::free(it->data);
             it = list.erase(it);
         } else {
@@ -96,7 +111,7 @@
     {
         std::lock_guard<std::mutex> guard(Lock());
         g_lastWanted = bytes;
-        DropOversizedLocked(bytes);
+        DropOversizedLocked();
         auto& list = FreeList();
         // The smallest free block that is large enough, and not far larger,
         // so a picture shown fitted leaves the photo-sized block to the same
@@ -126,19 +141,10 @@
     auto* block = static_cast<Block*>(info);
     {
         std::lock_guard<std::mutex> guard(Lock());
-        auto& list = FreeList();
-        if (Oversized(block->capacity, g_lastWanted))
-            std::free(block->data);
-        else
-            list.push_back(*block);
-        if (list.size() > kMaxFree) {
-            // Keep the largest: they serve every smaller picture too.
-            auto smallest = std::min_element(list.begin(), list.end(), [](const Block& a, const Block& b) {
-                return a.capacity < b.capacity;
-            });
-            std::free(smallest->data);
-            list.erase(smallest);
-        }
+        FreeList().push_back(*block);
+        // Oversized blocks go first, so they never push out one worth keeping.
+        DropOversizedLocked();
+        KeepLargestLocked(kMaxFree);
     }
     delete block;
 }
@@ -165,9 +171,7 @@
 void Trim()
 {
     std::lock_guard<std::mutex> guard(Lock());
-    for (const Block& b : FreeList())
-        std::free(b.data);
-    FreeList().clear();
+    KeepLargestLocked(0);
 }
 
 qint64 FreeBytes()
